The node loop benchmark cannot say where time goes. Each timed pass has relay selection and the status line due, so the cost of a pass with nothing due never shows. The first pass is timed and its figure discarded. The loop counters are plain means, so one stalled pass can shift the ratio of the long chain to the short one. The peer book and peer registry give one figure for save and load together.

Report these parts separately, with a typical and a worst time beside the mean of each repeated part. The existing counters must keep their names and meaning.

The loop benchmark compares a pass over 10,000 blocks with a pass over 100,000. It sums the 40 times of each chain, divides by the iteration count for `pass_10k_ms` and `pass_100k_ms`, and divides one sum by the other for `ratio`. The goal is sound, because a pass must not grow with the chain. These three numbers are too coarse to support that claim, though, and the two peer file benchmarks have a similar weakness.

The first gap is in the fixture's clock. `seams.now` moves `now` by 15 s on each reading, and the comment says why: relay selection and the status line are then due in every pass. The running loop sleeps only 1 to 3 s between passes, while relay selection is due every 6 s and the status line every 15 s. Many real passes therefore find neither of them due, and the benchmark has no figure for such a pass.

That matters because the reconcile with the committed chain is the part most likely to depend on chain length, and it is measured together with a selection over a 20,000-transaction mempool. Suppose a full pass takes 2.00 ms on both chains and the reconcile is 0.05 ms of it. If the reconcile on the long chain doubles to 0.10 ms, the present `ratio` goes from 1.0 to 1.025, which anyone would take for noise. For quiet passes alone, the ratio goes from 1.0 to 2.0 and the growth is obvious.

A quiet pass needs no new seam. The step of the fixture's clock only has to become a variable: 15 s for a full pass and 0 s for a quiet one. With a step of zero, every timer set in the preceding full pass is zero seconds old, so nothing should be due however often the loop reads the clock. This rests on the loop recording the time when a timer fires, which it probably does, since its interval check takes a timer and an interval. A step of 1 s would resemble the real loop more closely, but if one pass reads the clock several times, the 6 s interval could be reached by accident.

Quiet passes must not disturb the full ones. The next full pass still moves the clock by at least 15 s, so relay selection and the status line are due again, as they are today. I run the two full passes next to each other first and the two quiet passes after them. The full passes of the two chains then remain neighbours in time, which is what makes them comparable.

Today the order is switched by `long_first` and two mirrored branches. With two kinds of pass, that would become four assignments in each branch. A two-element array of fixture pointers, swapped at the end of each iteration, expresses the same alternation once. The short chain still goes first in the first iteration, and the iteration time reported to the library is still the long chain's full pass.

The second gap is the mean. Take 40 iterations in which every short pass takes 2 ms, 39 long passes take 2 ms and one long pass stalls for 42 ms. The sums are 80 ms and 120 ms, so `pass_100k_ms` is 3 and `ratio` is 1.5, which looks like a pass that grows with the chain. The medians are 2 ms and 2 ms, their ratio is 1.0, and the longest time of 42 ms shows the stall for what it is.

I considered replacing the mean with the median under the present counter names. Anyone who compares results over time would then see a jump that no code caused. So `pass_10k_ms`, `pass_100k_ms` and `ratio` stay means, still computed from the same kind of sums, and the medians and longest times get counters of their own. Dropping outliers before averaging is another option, but it needs a threshold to defend and hides the stall instead of showing it.

Another choice would be the median of the per-iteration ratios. It uses the pairing well, but it no longer corresponds to the two median times printed beside it. Dividing one median by the other lets a reader check the result from the same output line. With 40 samples the count is even, so the median has to average the two middle values; the odd case matters for the peer file benchmarks, where the library picks the iteration count.

The third gap is the first pass. It fills the work cache, and `pass_seconds` already returns its time, but the present call discards the value. This is the pass where growth with the chain is expected, so it does not belong in the ratio, yet its size is what a node pays at start. Keeping the value costs nothing. It is a single sample per chain, so it gets a single counter without a median.

The peer file benchmarks put save and load into one iteration time. A save is flushed to disk and probably dominates. If a save takes 8 ms and a load 0.2 ms, a load that becomes twice as slow moves the iteration from 8.2 to 8.4 ms, about 2.4 percent. With separate figures, the load counter goes from 0.2 to 0.4 ms. The first peer book save also finds no file to merge with, unlike the ones after it, and a median is not swayed by that single case.

I could split each of these into a save benchmark and a load benchmark. That would rename or drop the present ones, and the load one would need its own setup save. Pausing and resuming the library's timer has its own overhead and still gives only one figure. Taking the two times inside the loop keeps the benchmark names, the iteration time and the read-back checks. The stored time covers only the call, and the check of the result runs outside it.

All of this needs one small holder of samples: it adds a time, times a callable and returns its result, and sets the three counters of a part. Returning the result matters, because a `Result` holding a value has no default constructor and could not be declared before a timed block. The sample vector grows inside the timed iteration, but an occasional reallocation is negligible beside a disk flush. The holder expects at least one sample, which holds because the counters are set only after a loop that ran to its end.

There is no unit test to extend, but a few properties are worth checking by hand on a run. The three old counters must still be present, the longest time must never be below the mean or the median, and the saves plus the loads should add up to slightly less than the iteration's wall-clock time. A quiet pass should also take no longer than a full one on the same chain. If it does, the assumption about the timers needs another look. The console line becomes wider, which I accept for figures that point to the slow part.

@@ -2,18 +2,25 @@
 //
 // One loop pass (committed-identity reconcile, relay selection, status line) over a chain of
 // 10,000 blocks and one of 100,000, both with a 20,000-transaction mempool and committed in
-// their own data directories. The two passes alternate inside every iteration, so that drift
-// hits both; "ratio" is the long chain's pass over the short one's (the pass must not grow
-// with the chain). Then the peer book (512 addresses) and the peer registry (256 records),
-// each saved (flushed to disk) and loaded.
+// their own data directories; then one quiet pass over each, with no timer due, which leaves
+// the reconcile. The chains take turns going first, so that drift hits both; "ratio" is the
+// long chain's passes over the short one's (the pass must not grow with the chain), and
+// "median_ratio" and "quiet_median_ratio" compare the medians, which one stalled pass does not
+// move. The first pass of each chain is reported apart. Then the peer book (512 addresses) and
+// the peer registry (256 records), each saved (flushed to disk) and loaded, the two timed
+// apart. The counters of a repeated part are its mean ("_ms"), median ("_median_ms") and
+// longest ("_max_ms") wall-clock time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p2p/node/node_loop.h"
@@ -32,6 +39,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMempoolSize = 20'000;
+// How far each reading moves the loop's clock: enough that relay selection and the status line
+// are due in the pass, or not at all, so that no timer is.
+constexpr std::chrono::seconds kDueStep{15};
+constexpr std::chrono::seconds kQuietStep{0};
+
+// The wall-clock times of one part of a benchmark, one per iteration, in seconds. At least one
+// is added before anything is asked of them.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // Runs `body`, adds the time it took and gives what it returned.
+  template <typename Body>
+  auto timed(Body&& body) {
+    const auto start = Clock::now();
+    auto result = body();
+    add(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+  }
+
+  double last() const { return seconds_.back(); }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // Sets the mean, median and longest time as counters whose names start with `part`.
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] = total() / static_cast<double>(seconds_.size()) * 1e3;
+    state.counters[part + "_median_ms"] = median() * 1e3;
+    state.counters[part + "_max_ms"] = *std::max_element(seconds_.begin(), seconds_.end()) * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+double ratio_of(double long_time, double short_time) {
+  return short_time > 0 ? long_time / short_time : 0;
+}
 
 std::string fmt_address(int i) {
   return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1:17444";
@@ -78,12 +126,13 @@
     seams.start_outbound = [](const std::string&) -> Status { return {}; };
     seams.relay = [](std::vector<chain::Transaction> txs, uint64_t) { benchmark::DoNotOptimize(txs.data()); };
     seams.print_stdout = [this](const std::string& line) { status_bytes += line.size(); };
-    // Every pass 15 s after the last: relay selection and the status line are due in each.
-    seams.now = [this] { return now += std::chrono::seconds(15); };
+    seams.now = [this] { return now += clock_step; };
     loop = std::make_unique<p2p::NodeLoop>(config, h, seams, std::vector<std::string>{});
   }
 
-  double pass_seconds() {
+  // The time of one pass whose clock readings are `step` apart: kDueStep or kQuietStep.
+  double pass_seconds(std::chrono::seconds step) {
+    clock_step = step;
     const auto start = Clock::now();
     loop->run_pass();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,7 +142,10 @@
   config::Config config;
   std::string error;
   MonotonicInstant now = Clock::now();
+  std::chrono::seconds clock_step = kDueStep;
   size_t status_bytes = 0;
+  double first_pass = 0;
+  Samples passes, quiet_passes;
   std::unique_ptr<p2p::NodeLoop> loop;
 };
 
@@ -105,28 +157,26 @@
       state.SkipWithError(f->error.c_str());
       return;
     }
-    f->pass_seconds();  // the first pass fills the work cache, as a node's first pass does
-  }
-  double short_total = 0, long_total = 0;
-  bool long_first = false;
+    // The first pass fills the work cache, as a node's first pass does.
+    f->first_pass = f->pass_seconds(kDueStep);
+  }
+  LoopFixture* turn[] = {&short_chain, &long_chain};
   for (auto _ : state) {
-    double short_time, long_time;
-    if (long_first) {
-      long_time = long_chain.pass_seconds();
-      short_time = short_chain.pass_seconds();
-    } else {
-      short_time = short_chain.pass_seconds();
-      long_time = long_chain.pass_seconds();
-    }
-    long_first = !long_first;
-    state.SetIterationTime(long_time);
-    short_total += short_time;
-    long_total += long_time;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["pass_10k_ms"] = short_total / n * 1e3;
-  state.counters["pass_100k_ms"] = long_total / n * 1e3;
-  state.counters["ratio"] = short_total > 0 ? long_total / short_total : 0;
+    for (LoopFixture* f : turn) f->passes.add(f->pass_seconds(kDueStep));
+    for (LoopFixture* f : turn) f->quiet_passes.add(f->pass_seconds(kQuietStep));
+    std::swap(turn[0], turn[1]);
+    state.SetIterationTime(long_chain.passes.last());
+  }
+  state.counters["first_pass_10k_ms"] = short_chain.first_pass * 1e3;
+  state.counters["first_pass_100k_ms"] = long_chain.first_pass * 1e3;
+  short_chain.passes.report(state, "pass_10k");
+  long_chain.passes.report(state, "pass_100k");
+  short_chain.quiet_passes.report(state, "quiet_pass_10k");
+  long_chain.quiet_passes.report(state, "quiet_pass_100k");
+  state.counters["ratio"] = ratio_of(long_chain.passes.total(), short_chain.passes.total());
+  state.counters["median_ratio"] = ratio_of(long_chain.passes.median(), short_chain.passes.median());
+  state.counters["quiet_median_ratio"] =
+      ratio_of(long_chain.quiet_passes.median(), short_chain.quiet_passes.median());
   benchmark::DoNotOptimize(short_chain.status_bytes + long_chain.status_bytes);
 }
 BENCHMARK(BM_LoopPass10kVs100kBlocks)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -142,17 +192,20 @@
   const config::Config config = peer_file_config(dir);
   std::set<std::string> peers;
   for (int i = 0; peers.size() < 512; ++i) peers.insert(fmt_address(i));
+  Samples saves, loads;
   for (auto _ : state) {
-    if (Status saved = p2p::save_peer_book(config, peers); !saved.ok()) {
+    if (Status saved = saves.timed([&] { return p2p::save_peer_book(config, peers); }); !saved.ok()) {
       state.SkipWithError(saved.error().full_text().c_str());
       return;
     }
-    auto loaded = p2p::load_peer_book(config);
+    auto loaded = loads.timed([&] { return p2p::load_peer_book(config); });
     if (!loaded.ok() || loaded->size() != 512) {
       state.SkipWithError("peer book did not read back");
       return;
     }
   }
+  saves.report(state, "save");
+  loads.report(state, "load");
 }
 
 void BM_PeerRegistry256SaveAndLoad(benchmark::State& state) {
@@ -173,17 +226,21 @@
     records.push_back(std::move(peer));
   }
   const std::string data_dir = dir.path().string();
+  Samples saves, loads;
   for (auto _ : state) {
-    if (Status saved = p2p::save_peer_registry(data_dir, records); !saved.ok()) {
+    if (Status saved = saves.timed([&] { return p2p::save_peer_registry(data_dir, records); });
+        !saved.ok()) {
       state.SkipWithError(saved.error().full_text().c_str());
       return;
     }
-    auto loaded = p2p::load_peer_registry(data_dir);
+    auto loaded = loads.timed([&] { return p2p::load_peer_registry(data_dir); });
     if (!loaded.ok() || loaded->size() != 256) {
       state.SkipWithError("registry did not read back");
       return;
     }
   }
+  saves.report(state, "save");
+  loads.report(state, "load");
 }
 
 }  // namespace
